The sharing tests mostly check what the owner and the shared-with user can do. A user whom the share does not name appears in one comments check only. If a share opened a note to every signed-in user, the permission test would still pass.

Please cover that third user. At each permission level, they must not read, edit or delete the shared note or task. Two shares of one note must stay independent when one is revoked. An admin recipient must not be able to pass a note on. Commenting must need a share of one's own.

The fixture works with two users: A owns and shares, and B receives. The helper `share` writes `idB_` into `shared_with_user_id`, so a test that uses it cannot name anyone else as the recipient. That suits questions about what B may do, but it leaves out the other half of a share's meaning, which is that it admits the user it names and not everybody.

The comments test does know a third user. It signs up a stranger locally, keeps the access token and uses it for one check, that `GET /comments` returns an empty array for that user. The user's id is dropped, so nothing can be shared with them later in the test.

The gap is easiest to see with a faulty rule. Suppose the predicate for shared rows tested that a share exists for the note but forgot to compare `shared_with_user_id` with the caller. For `note-read`, B's GET returns one row, as expected today, and B's PATCH still returns zero rows if the permission is compared correctly. The present expectations in that part of the permission loop hold, although any signed-in user could now read `note-read`. With a third user C in the loop, C's GET returns one row where `json::array()` is expected, and the test fails on the right line.

I therefore want C to be a regular part of the fixture. `TwoUserTest::SetUp` is virtual, and it already signs up A and B and stores their tokens and ids. An override that calls it first and then signs up the stranger in the same way gives each test `tokenC_` and `idC_`. The alternative is to repeat the local sign-up of the comments test wherever C is needed, but that would scatter the same lines over four tests. The local sign-up has to go in any case, because its e-mail address would now be registered already and `signUp` expects status 200.

Sharing with C needs a helper that takes the recipient. I could append a defaulted recipient parameter to `share`, but it would sit behind `shareId`, and a default argument cannot refer to the member `idB_`. It would need a marker value meaning B. A separate `shareWith` that takes the user id first is clearer at the call site. `share` keeps its signature and forwards `idB_`, so the existing calls produce the same row as before.

In the permission loop, C's checks belong right after B's reads and before B's PATCH. At that point the title is still "first" in every case, whatever the permission, so one unconditional owner check is enough. After B's DELETE with admin permission the row would be gone, and an empty result for C would prove nothing. C tries a GET on the table, a GET on the decrypted view, a PATCH and a DELETE, and each must return an empty array. The access rule described in the table registry says that a shareable table is open to its owner plus the users a `shares` row names, so these expectations follow from the documented rule.

The admin case shows the values. For `task-admin`, B's PATCH later returns one row and changes the title to "edited". Before that, C sends a PATCH with the title "taken" and gets `[]`, and A still reads "first". If C's write got through, both the empty-array check and the owner check would fail.

Revocation has a similar blind spot. With only `s1` on `n1`, deleting `s1` must end B's access, but an implementation that dropped every share of `n1` would satisfy that equally well. I let A share `n1` with C as `s2`, delete `s1`, and expect B to get `[]` while C still gets one row. The same set-up shows whether share rows stay private to the people involved. Before `s2` exists, C lists no shares at all, and once it exists, B does not find it, because the registry opens a share row to its owner and its own recipient.

Passing a resource on is a separate question from taking it without any share. Admin permission lets B edit and delete, which might tempt someone to treat it as ownership when a share is written. A share needs a sharer who owns the resource, so I expect 403 with code 42501 when B, holding an admin share, tries to share the note with C. I use a fresh note, `note-lent`, so that this case does not depend on the shares created earlier in the test. A final GET by C confirms that the refused share left no access behind.

For comments, the stranger's empty list stays as it is, now read with `tokenC_`. I add the write side: C posts a comment on `n1` while only B has a share, and the answer must be 403, just as B is refused before B's own share exists. The body is a copy of B's comment with a different id and content, so a clash with an existing id cannot be the reason for the refusal. Once A shares `n1` with C, C must read both `c-a` and `c-b`, which shows that the earlier empty list came from the missing share.

The checks that follow in the comments test address comments by id, so C's share does not disturb them. C's refused comment is never stored, and I do not post it again after the share, which keeps the set of comments at the two that A and B wrote.

Each test except the comments one now performs one more sign-up, including tests that use C only briefly. I accept that, because the users are then the same throughout the fixture and each test starts with its own data folder or schema. Every new expectation concerns behaviour the server should already have, so these checks should pass without any change to the server, on both SQLite and PostgreSQL.

@@ -12,10 +12,17 @@
 constexpr const char* kRepresentation = "Prefer: return=representation";
 
 // User A, the sharer, owns the notes and tasks and grants shares; user B is the one they are
-// shared with.
+// shared with. User C is a stranger who reaches none of them until a test shares one with C.
 class SharingAccessTest : public TwoUserTest {
  protected:
   SharingAccessTest() : TwoUserTest("sharer@example.com", "shared@example.com") {}
+
+  void SetUp() override {
+    TwoUserTest::SetUp();
+    const json c = signUp("stranger@example.com");
+    tokenC_ = c["access_token"];
+    idC_ = c["user"]["id"];
+  }
 
   // Both the id and the title "first" are fixed by the caller. An ASSERT inside a void helper only
   // returns from the helper, so the test that called it carries on after a failed creation.
@@ -24,14 +31,21 @@
     ASSERT_EQ(reply.status, 201) << reply.body;
   }
 
-  // Shares the resource with user B. An empty shareId leaves the id out of the row; the reply is
-  // returned so callers can check rejections as well as successes.
+  // Shares the resource with user B, the recipient in most cases.
   HttpReply share(const std::string& type, const std::string& resource,
                   const std::string& permission, const std::string& token,
                   const std::string& shareId = "") {
+    return shareWith(idB_, type, resource, permission, token, shareId);
+  }
+
+  // Shares the resource with the given user. An empty shareId leaves the id out of the row; the
+  // reply is returned so callers can check rejections as well as successes.
+  HttpReply shareWith(const std::string& userId, const std::string& type,
+                      const std::string& resource, const std::string& permission,
+                      const std::string& token, const std::string& shareId = "") {
     json row = {{"resource_type", type},
                 {"resource_id", resource},
-                {"shared_with_user_id", idB_},
+                {"shared_with_user_id", userId},
                 {"permission", permission}};
     if (!shareId.empty()) row["id"] = shareId;
     return rest("POST", "/shares", token, row, {kRepresentation});
@@ -43,6 +57,8 @@
     // allowed to see.
     return rest("GET", "/" + table + "?select=title,user_id&id=eq." + id, tokenA_).data();
   }
+
+  std::string tokenC_, idC_;
 };
 
 // Read grants only reading, write adds PATCH, and admin adds DELETE. Every case runs on both notes
@@ -72,6 +88,19 @@
                     .header("content-range"),
                 "0-0/1");
 
+      // The share names B alone, so C matches no row at any permission level: not in the table, not
+      // in the view, and not with a PATCH or a DELETE.
+      EXPECT_EQ(rest("GET", byId, tokenC_).data(), json::array()) << "stranger reads";
+      EXPECT_EQ(rest("GET", "/" + std::string(table) + "_decrypted?id=eq." + id, tokenC_).data(),
+                json::array())
+          << "stranger reads through the view";
+      EXPECT_EQ(rest("PATCH", byId, tokenC_, {{"title", "taken"}}, {kRepresentation}).data(),
+                json::array())
+          << "stranger edits";
+      EXPECT_EQ(rest("DELETE", byId, tokenC_, nullptr, {kRepresentation}).data(), json::array())
+          << "stranger deletes";
+      EXPECT_EQ(ownersView(table, id)[0]["title"], "first") << "untouched by the stranger";
+
       // With read permission the PATCH matches no row and returns an empty array, so the owner
       // still sees "first".
       const auto patched = rest("PATCH", byId, tokenB_, {{"title", "edited"}}, {kRepresentation});
@@ -117,9 +146,15 @@
             json::array());
   EXPECT_EQ(rest("GET", "/notes?id=eq.n1", tokenB_).data().size(), 1u);
 
+  // A second share of the same note, for C: each recipient sees only the share that names them.
+  EXPECT_EQ(rest("GET", "/shares", tokenC_).data(), json::array()) << "C sees B's share";
+  ASSERT_EQ(shareWith(idC_, "note", "n1", "read", tokenA_, "s2").status, 201);
+  EXPECT_EQ(rest("GET", "/shares?id=eq.s2", tokenB_).data(), json::array()) << "B sees C's share";
+
   // Without a Prefer header the delete answers 204 with no body.
   EXPECT_EQ(rest("DELETE", "/shares?id=eq.s1", tokenA_).status, 204);
   EXPECT_EQ(rest("GET", "/notes?id=eq.n1", tokenB_).data(), json::array()) << "revoked";
+  EXPECT_EQ(rest("GET", "/notes?id=eq.n1", tokenC_).data().size(), 1u) << "C's share stands";
   EXPECT_EQ(rest("PATCH", "/notes?id=eq.n1", tokenB_, {{"title", "x"}}, {kRepresentation}).data(),
             json::array());
 }
@@ -169,13 +204,19 @@
   const auto mergedTwice = rest("POST", "/shares", tokenA_, json::array({again, again}),
                                 {"Prefer: resolution=merge-duplicates"});
   EXPECT_EQ(mergedTwice.status, 201) << "a row merged twice is checked once: " << mergedTwice.body;
+
+  // Admin permission is not ownership: B cannot pass the note on to C.
+  create("notes", "note-lent", tokenA_);
+  ASSERT_EQ(share("note", "note-lent", "admin", tokenA_).status, 201);
+  const auto passedOn = shareWith(idC_, "note", "note-lent", "read", tokenB_);
+  EXPECT_EQ(passedOn.status, 403) << passedOn.body;
+  EXPECT_EQ(passedOn.data()["code"], "42501");
+  EXPECT_EQ(rest("GET", "/notes?id=eq.note-lent", tokenC_).data(), json::array());
 }
 
 // A comment is readable by anyone who reads its resource. Only its author edits or deletes it, and
 // that includes the owner of the resource.
 TEST_F(SharingAccessTest, CommentsFollowTheReadersOfTheirResource) {
-  // A third user who never receives a share.
-  const std::string strangerToken = signUp("stranger@example.com")["access_token"];
   create("notes", "n1", tokenA_);
   const json byA = {{"id", "c-a"},
                     {"resource_type", "note"},
@@ -198,7 +239,16 @@
   EXPECT_EQ(added.data()[0]["user_id"], idB_);
   EXPECT_EQ(rest("GET", "/comments?select=id&order=id", tokenA_).data(),
             json::parse(R"([{"id":"c-a"},{"id":"c-b"}])"));
-  EXPECT_EQ(rest("GET", "/comments", strangerToken).data(), json::array()) << "stranger";
+  EXPECT_EQ(rest("GET", "/comments", tokenC_).data(), json::array()) << "stranger";
+
+  // B's share does not let C comment either. With a share of their own, C reads both comments.
+  json byC = byB;
+  byC["id"] = "c-c";
+  byC["content"] = "stranger's note";
+  EXPECT_EQ(rest("POST", "/comments", tokenC_, byC).status, 403) << "stranger comments";
+  ASSERT_EQ(shareWith(idC_, "note", "n1", "read", tokenA_).status, 201);
+  EXPECT_EQ(rest("GET", "/comments?select=id&order=id", tokenC_).data(),
+            json::parse(R"([{"id":"c-a"},{"id":"c-b"}])"));
 
   EXPECT_EQ(
       rest("PATCH", "/comments?id=eq.c-a", tokenB_, {{"content", "x"}}, {kRepresentation}).data(),
